Several checks that expect a refusal pass for any failure. In the lock test, another process that cannot open the file, or dies before it asks, counts as refused just like one that met a lock. Nothing there shows another process getting a lock once it is released. The exclusive create over a taken name and the stream open of a FIFO likewise accept any error. These checks should pass only for the expected reason. The lock tests should also cover shared locks, release by unlocking, and duplicated descriptors, so that a broken lock cannot hide.

The lock test forks a child, lets it open the file and call try_lock, and turns the result into an exit status: 1 when the lock is granted and 0 when it is not. The parent then expects WEXITSTATUS(status) to be 0. The trouble is that 0 is also what the parent reads in most situations where the child never asked for the lock properly, so the expected answer and a broken run look alike.

Take a child whose open_fd returns -1. Under the present lines fd2 is -1, try_lock on it presumably returns false because no such descriptor exists, and the child exits with 0. The parent reads that as a refused lock and the check passes, although no lock was ever tested. With the new helper the same child exits with kNotOpened, the parent gets "file not opened", and the comparison with "refused" fails with a message that names the cause.

A child killed by a signal is the second example. The present code never looks at WIFEXITED, and on Linux WEXITSTATUS of a status that carries only a signal number is 0, so a crash inside try_lock passes as well. A failed fork behaves much the same: pid is -1, waitpid finds no child, and status keeps the 0 it was initialised with. The helper gives each of these its own text, "child died" and "fork failed", before it looks at any exit code.

Even a child that runs properly only says that try_lock returned false. fs.h documents that a lock held by someone else fails at once with EAGAIN, so that is the value to look for. The child therefore exits with kRefused only when errno is EAGAIN, and any other errno becomes "lock failed for another reason". A bad descriptor or an unsupported lock call can then no longer pass for contention.

I considered keeping the two inline children and adding a few more statuses to each of them. The present test already has the fork and wait sequence twice, and the cases I want to add need it several more times. One function, ask_from_child, keeps the interpretation of statuses in one place. It returns a string rather than an enum value because gtest prints a string readably when a comparison fails, whereas a number would have to be looked up.

The exit codes start at 1 on purpose. Zero is what an untouched status variable holds and what a signalled child appears to return, so none of the meaningful answers should share it. The parent handles the three codes it names and sends everything else to the default text, which means that an unexpected code can never become "granted" or "refused".

The child still has to open the file for itself. An inherited descriptor refers to the parent's open file description, and these locks belong to that description, so asking through it would not conflict with the parent at all. The comment that explains this moves into the helper along with the code. The open flags now follow the kind of lock: O_RDONLY for a shared lock and O_RDWR for an exclusive one, because an exclusive record lock needs a descriptor open for writing. Those are the same pairs that the two present children use.

A refusal means more when the same question can also be answered with yes. The present test calls unlock(fd) and then close_fd(fd) without asking anybody afterwards, so an unlock that did nothing would go unnoticed. I put one more question between the two calls. Since fd is still open at that point, "granted" can only come from the unlock and not from the close. I also assert that fd3 is a valid descriptor, because closing -1 would say nothing about whether closing another descriptor keeps the lock.

Shared locks need a test of their own, because the present one only ever holds an exclusive lock. With a reader holding kShared, another process should get kShared and be refused kExclusive. A try_lock that treated every request as exclusive would fail the first of these expectations, and one that let writers in beside readers would fail the second. The present test cannot notice either mistake, since its parent never takes a shared lock.

The same test opens the file a second time in the parent and asks for an exclusive lock there. fs.h describes open-file-description locks, so a second open conflicts even within one process, which locks tied to the process would not do. I clear err first and compare it with errno_text(EAGAIN), so the text must come from this very call. After unlock(reader) the writer gets its lock, and a child that asks for a shared one is then refused, which shows the lock really changed hands.

Duplicates are the other half of that rule. dup_fd is documented to give a second descriptor of the same open file with its locks included. So closing the original must leave the lock in place, and closing the copy must drop it. The test asks once after each close and expects "refused" and then "granted". No unlock is called, so the second answer also pins release by the last close.

Forked children inherit the parent's descriptors, so a child that was still alive could keep an open file description, and with it the lock, in existence. The helper waits for its child before it returns, so those inherited references are gone by the time the parent closes anything. For the same reason a lock granted to a child ends with that child and cannot disturb the next question. No step depends on timing, and since try_lock does not wait, no child is left blocked on a lock.

Two checks elsewhere have the same weakness on a smaller scale. create_exclusive on a taken name is only expected to return something below 0, so a missing directory or exhausted descriptors would satisfy it. I clear err and expect the text for EEXIST, which is what O_EXCL gives for an existing name. open_read_stream on the FIFO is only expected to return nullptr. It is documented to open through open_regular, which refuses a FIFO with EINVAL, so I reset errno before the call and compare it afterwards.

What this pins down is the reason for each of these refusals, together with the grants that make the lock refusals credible. I leave lock_with_retry out, because its waiting goes through the clock and would bring a different concern into these cases. The comment at the head of the file speaks of a single lock test, so it needs to speak of several and to say that a child that could not ask is told apart from one that was refused.

@@ -2,7 +2,8 @@
  * Checks path helpers, opening and creating files, writing and copying contents, and file locks.
  * Tests that touch files work inside their own Sandbox directory. The disk tests run their body
  * twice, each time with a new FakeDisk, because both copy routes must give the same result. The
- * lock test asks from forked children and reads the answers from their exit statuses.
+ * lock tests ask from forked children and read the answers from their exit statuses, which tell a
+ * child that was refused from one that could not ask.
  */
 #include "platform/fs.h"
 
@@ -19,6 +20,34 @@
 
 namespace platform {
 namespace {
+
+// Asks for a lock on `path` from a forked child and says what came of it. "refused" means that a
+// lock held elsewhere was in the way; a child that failed for any other reason gets another text.
+std::string ask_from_child(const std::string& path, LockKind kind) {
+  // None is 0, which is also what a child killed by a signal can seem to return.
+  enum { kGranted = 1, kRefused, kNotOpened, kOtherError };
+  pid_t pid = fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    // The child opens the file anew, because an inherited descriptor shares the parent's open file
+    // description and with it any lock bound to that. An exclusive lock needs one open for writing.
+    int fd = open_fd(path, kind == LockKind::kShared ? O_RDONLY : O_RDWR, nullptr);
+    // _exit leaves at once, without the cleanup that returning from the test would run in the
+    // child too.
+    if (fd < 0) _exit(kNotOpened);
+    if (try_lock(fd, kind, nullptr)) _exit(kGranted);
+    _exit(errno == EAGAIN ? kRefused : kOtherError);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (!WIFEXITED(status)) return "child died";
+  switch (WEXITSTATUS(status)) {
+    case kGranted: return "granted";
+    case kRefused: return "refused";
+    case kNotOpened: return "file not opened";
+    default: return "lock failed for another reason";
+  }
+}
 
 // A directory that already ends in "/" or "\" gets no second separator. An empty directory adds
 // none, so the joined name stays relative.
@@ -51,7 +80,9 @@
   close_fd(fb);
   // Closing a descriptor does not remove its file, so the name is still taken and an exclusive
   // create must fail.
+  err.clear();
   EXPECT_LT(create_exclusive(a, &err), 0);
+  EXPECT_EQ(err, errno_text(EEXIST));
 }
 
 // A FIFO that nobody writes to would hold an open for reading for ever.
@@ -96,7 +127,9 @@
   ASSERT_NE(nullptr, fp);
   EXPECT_NE(0, ::fcntl(stream_fd(fp), F_GETFD) & FD_CLOEXEC);  // a child never sees it
   std::fclose(fp);
+  errno = 0;
   EXPECT_EQ(nullptr, open_read_stream(fifo, nullptr));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 // Everything that writes or copies file contents stops where a full disk stops it, with
@@ -162,35 +195,58 @@
   }
 }
 
-TEST(LockTest, ExclusiveLockExcludesOtherProcessesWithoutWaiting) {
+TEST(LockTest, SharedLocksAdmitReadersAndRefuseWriters) {
+  testing_support::Sandbox box;
+  std::string err;
+  std::string p = box.write("box", "");
+  int reader = open_fd(p, O_RDONLY, &err);
+  ASSERT_TRUE(try_lock(reader, LockKind::kShared, &err)) << err;
+  EXPECT_EQ(ask_from_child(p, LockKind::kShared), "granted");
+  EXPECT_EQ(ask_from_child(p, LockKind::kExclusive), "refused");
+  // The lock belongs to the open file and not to the process, so a second open in this process is
+  // refused as well.
+  int writer = open_fd(p, O_RDWR, &err);
+  ASSERT_GE(writer, 0) << err;
+  err.clear();
+  EXPECT_FALSE(try_lock(writer, LockKind::kExclusive, &err));
+  EXPECT_EQ(err, errno_text(EAGAIN));
+  unlock(reader);
+  EXPECT_TRUE(try_lock(writer, LockKind::kExclusive, &err)) << err;
+  EXPECT_EQ(ask_from_child(p, LockKind::kShared), "refused");
+  close_fd(writer);
+  close_fd(reader);
+}
+
+// No unlock here: the lock lasts while a duplicate is open and ends with the last descriptor.
+TEST(LockTest, ADuplicateKeepsTheLockUntilItIsClosedToo) {
   testing_support::Sandbox box;
   std::string err;
   std::string p = box.write("box", "");
   int fd = open_fd(p, O_RDWR, &err);
   ASSERT_TRUE(try_lock(fd, LockKind::kExclusive, &err)) << err;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child opens the file anew, because an inherited descriptor shares the parent's open file
-    // description and with it any lock bound to that.
-    int fd2 = open_fd(p, O_RDONLY, nullptr);
-    // Status 0 means the lock was refused, as it should be. _exit leaves at once, without the
-    // cleanup that returning from the test would run in the child too.
-    _exit(try_lock(fd2, LockKind::kShared, nullptr) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int copy = dup_fd(fd, &err);
+  ASSERT_GE(copy, 0) << err;
+  close_fd(fd);
+  EXPECT_EQ(ask_from_child(p, LockKind::kShared), "refused");
+  close_fd(copy);
+  EXPECT_EQ(ask_from_child(p, LockKind::kExclusive), "granted");
+}
+
+TEST(LockTest, ExclusiveLockExcludesOtherProcessesWithoutWaiting) {
+  testing_support::Sandbox box;
+  std::string err;
+  std::string p = box.write("box", "");
+  int fd = open_fd(p, O_RDWR, &err);
+  ASSERT_TRUE(try_lock(fd, LockKind::kExclusive, &err)) << err;
+  EXPECT_EQ(ask_from_child(p, LockKind::kShared), "refused");
   // Another descriptor of the same file closed in this process keeps the lock.
   int fd3 = open_fd(p, O_RDONLY, &err);
+  ASSERT_GE(fd3, 0) << err;
   close_fd(fd3);
-  pid = fork();
-  if (pid == 0) {
-    int fd2 = open_fd(p, O_RDWR, nullptr);
-    _exit(try_lock(fd2, LockKind::kExclusive, nullptr) ? 1 : 0);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ask_from_child(p, LockKind::kExclusive), "refused");
+  // The descriptor is still open when the child asks, so it is the unlock that lets it in.
   unlock(fd);
+  EXPECT_EQ(ask_from_child(p, LockKind::kExclusive), "granted");
   close_fd(fd);
 }
 
